Finishing a watched connect looks the same ticket up again at every step. A ready socket's ticket is found three times before its outcome runs, and a timed-out one's twice, with the same "no longer watched" check repeated each time. Please simplify this so that removing an attempt is one step with one lookup. Outcomes, their error values and `Forget` must behave as they do now.

The map of attempts decides whether a ticket is still alive, but that question is asked in four places, three of them on the way to removing an attempt. `collect` finds the ticket to get its descriptor for `getsockopt`, then passes only the ticket to `finish`. `finish` finds it again to move the outcome out, then calls `forget`, which finds it a third time to take the descriptor out of the epoll set and erase the entry. Nothing between these calls can remove the ticket, so the second and third checks on this path never fire. They also hide which check matters: the one in `collect`, because an earlier outcome in the same batch may have forgotten the ticket.

All three functions need the same operation: remove the attempt if it is still there, and keep hold of what it contained. `std::unordered_map::extract` does that in one lookup and returns a node handle, which is empty when the key is absent. I put it in a private `take`, which also does the `EPOLL_CTL_DEL`, so the map and the epoll set are still updated together. `forget` becomes a call to `take` that discards the handle, and `finish` is no longer needed. Passing an iterator from `collect` to `finish` would also save lookups, but `expire` only has a ticket and would need its own find and check. The file already calls `contains` on the map, which is C++20, so `extract` from C++17 is available.

The order around the outcome has to stay. An outcome may start another attempt, so its own attempt must be out of the map and the epoll set before it runs, and the callable must outlive its entry. The handle gives both, since it owns the extracted attempt until it goes out of scope, after the call. In `collect`, `getsockopt` now runs after the descriptor has left the epoll set instead of before. That is harmless, because `EPOLL_CTL_DEL` neither closes the socket nor reads its pending error, and `errno` is still read straight after a failing `getsockopt`.

Suppose ticket 7 becomes writable after a refused connect. Today it is looked up in `collect`, `finish` and `forget`, and the outcome gets `ECONNREFUSED`. With `take` there is one lookup and the outcome gets the same value. If ticket 8 times out, two lookups become one and the outcome still gets `ETIMEDOUT`. If ticket 9 was forgotten earlier, its leftover deadline yields an empty handle in `expire` and no outcome runs, as now.

The existing tests already check `Count` around `Forget`, and the signatures callers use stay as they are. The cases most worth pinning down are an outcome that forgets another ticket ready in the same batch, whose own outcome must then not run, and an outcome that calls `Watch` again. Inside an outcome, `Count` should already leave out the attempt being reported.

@@ -93,26 +93,21 @@
     // and after a close that number could belong to another socket.
     void forget(quint64 ticket)
     {
-        const auto found = m_attempts.find(ticket);
-        if (found == m_attempts.end())
-            return;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, found->second.fd, nullptr);
-        m_attempts.erase(found);
+        take(ticket);
     }
 
     int count() const { return int(m_attempts.size()); }
 
 private:
-    // Takes the attempt out before its outcome runs, which may start another.
-    void finish(quint64 ticket, int error)
-    {
-        const auto found = m_attempts.find(ticket);
-        if (found == m_attempts.end())
-            return;
-        // Moved out first, because forget destroys the attempt that holds it.
-        PendingConnects::Outcome outcome = std::move(found->second.outcome);
-        forget(ticket);
-        outcome(error);
+    // Takes the attempt out of the map and the epoll set and hands it over; the handle is empty
+    // when the ticket is no longer watched. An outcome is run only from the handle, as it may
+    // start another attempt.
+    std::unordered_map<quint64, Attempt>::node_type take(quint64 ticket)
+    {
+        auto attempt = m_attempts.extract(ticket);
+        if (attempt)
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, attempt.mapped().fd, nullptr);
+        return attempt;
     }
 
     void collect()
@@ -123,17 +118,17 @@
             ready = ::epoll_wait(m_epoll, events, 256, 0);
             for (int e = 0; e < ready; ++e) {
                 const quint64 ticket = events[e].data.u64;
-                const auto found = m_attempts.find(ticket);
+                const auto attempt = take(ticket);
                 // An outcome run earlier in this batch may have forgotten this ticket.
-                if (found == m_attempts.end())
+                if (!attempt)
                     continue;
                 int error = 0;
                 socklen_t size = sizeof error;
                 // Writable means only that the connect has ended; SO_ERROR tells how, with 0 for
                 // connected.
-                if (::getsockopt(found->second.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                if (::getsockopt(attempt.mapped().fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                     error = errno;
-                finish(ticket, error);
+                attempt.mapped().outcome(error);
             }
         } while (ready == 256);
     }
@@ -146,7 +141,8 @@
             // Popped before the outcome runs, which may watch another socket and so change the top
             // of the queue.
             m_deadlines.pop();
-            finish(ticket, ETIMEDOUT);
+            if (const auto attempt = take(ticket))
+                attempt.mapped().outcome(ETIMEDOUT);
         }
         scheduleExpiry();
     }
